When a peer's picture differs from ours, the benchmark's label gives only the number of pixels off and the largest channel difference. That does not show whether an edge, a corner or a whole sprite is wrong, so tracking the cause down means writing throwaway code.

When the environment variable PEERS_PICTURES names an existing directory, each peer run that gets the "differs" label should leave a PNG there, once per process. It should show both pictures, where they differ, and the worst spot enlarged. A line on stderr should give the position and the two colours. Labels and timed loops stay as they are.

The check before timing boils two pictures down to two numbers. `Compare` walks the pixels by a flat index, keeps the largest channel difference in `largest`, and counts in `pixelsOff` the pixels that differ by more than one step. `Label` turns these into a text such as "differs: 1 px off, up to 3". The position of each differing pixel is known inside the loop and then thrown away.

That is too little to act on. A count of 800 could be one wrong row, which points at a clipping or rounding rule, or it could be scattered edge samples of a turned sprite, which point at fixed-point precision. The label reads the same in both cases. Both pictures are in memory at that moment, so the cheapest useful help is to show them.

I keep the label text exactly as it is. The comment in `Label` says that the table turns it into a note and drops the ratio, so something downstream probably reads it, and a longer text could upset that. The extra information goes to a file and to stderr instead. I choose stderr because benchmark results normally go to stdout and may be parsed from there.

The pictures are opt-in through PEERS_PICTURES. A command-line flag would be the alternative, but the benchmark library parses the arguments, and a new flag would have to be handled wherever `main` is, outside this code. `std::getenv` needs only `<cstdlib>`, which is already included. When the variable is unset or empty, the new function returns before it builds anything.

`Compare` has to remember more. I have it walk rows and columns, and `Difference` gains the position of the first pixel with the largest difference, plus a rectangle around the pixels that are off by more than one step. The rectangle has exclusive right and bottom edges, as the drawing functions do. The channel comparison moves into `PixelDifference`, because the difference picture needs the same rule and two copies could drift apart. `largest` and `pixelsOff` come out as before, since every pixel is still visited and the threshold is still more than one.

For the output I prefer one sheet per peer run over three separate files. The top row holds our picture, the peer's picture and the difference picture at their own size. The bottom row holds the same three, enlarged eight times around the worst pixel. A single wrong pixel is nearly invisible in an 800 by 600 picture, so without the enlargement the sheet would often look like two identical images.

The difference picture has three kinds of pixel. Equal pixels show our picture as a dark grey, for orientation. A difference of exactly one step is blue, so rounding stays visible without looking like an error. A larger difference is red, with the green channel set to its size, which moves from red towards yellow as it grows.

Take a case named turned, 800 by 600, with `edgeSamplesAllowed` at 0, where only the pixel at (410, 300) differs: ours is 0xFF7F4020 and pixman's is 0xFF7C4020. The red channels are 127 and 124, so the difference is 3. The present lines give the label "differs: 1 px off, up to 3" and nothing more. The new lines give the same label, and with the variable set to out they also print "peers/turned/pixman: differs inside (410, 300)-(411, 301), most at (410, 300): ours 7F4020, theirs 7C4020; see out/turned-pixman.png".

In that sheet the difference pixel is 0xFFFF0300. The enlarged row starts at source column 361 and shows columns 361 to 460, and its source rows are 263 to 337. With a gap of 8 pixels between the panels, the whole sheet is 2416 by 1208.

The enlarged part must not read outside the picture. `ZoomStart` takes the offset of the last source pixel shown, (size - 1) / 8, and limits the start so that this last pixel still lies inside. For a width of 800 the offset is 99 and the start is at most 700, so a worst pixel in column 790 gives columns 700 to 799. For a picture narrower than the zoom factor the offset is 0, and the formula still holds.

The sheet follows the label's own condition. If 25 pixels are up to 90 off and the case allows 40, `Label` returns without setting a label, and now no sheet is written either. I let `Label` return whether it set the label, and `CheckPeer` uses that answer, so the tolerance is decided in one place. Both the pixman and the SDL runs go through `CheckPeer`, and the SDL run still passes its `sdlNote`.

The benchmark library calls a run function several times while it works out the iteration count. A set of file names already handled keeps this to one sheet and one line per process. The name is entered before the write, so a missing directory gives one "cannot write" line rather than a stream of them. Case names may contain a slash or a space, and such characters become underscores in the file name. Two names that differ only in such characters would share a file, and the first one would win; I accept that for a diagnostic aid.

The writing happens before the timing loop, so it is not measured. The peer's picture is passed as a temporary, as it is today, and is gone by the time the loop starts. `EncodePng` and `WriteBytesToFile` are declared with `Surface`, and they probably live in the platform code that the benchmark already links for its images, which a build will confirm. Each sheet pixel is forced opaque, because the comparison ignores alpha and a stray alpha byte should not affect how the sheet looks.

A test should pin down `Compare` on two small surfaces: one pixel off by 3 gives a one-pixel rectangle and the right position, while a difference of 1 sets `largest` but leaves the rectangle empty. It should also cover `ZoomStart` at both ends of a picture and for a width of 1. Beyond that, a run with PEERS_PICTURES unset should give the same labels as now and no additional stderr line.

@@ -2,6 +2,8 @@
 // (premultiplied a8r8g8b8, OVER, nearest-neighbour transforms) and SDL2's software surfaces. Before
 // timing, each peer's draw is checked against ours on the same start picture: every channel of every
 // pixel within one step of rounding. A peer that cannot draw the same picture is reported, not timed.
+// When the environment variable PEERS_PICTURES names an existing directory, each peer run labelled as
+// different also leaves a PNG there, NAME-LIBRARY.png, that shows where the two pictures differ.
 #include "peers_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/draw.h"
 #include "platform/handles.h"
@@ -119,26 +122,46 @@
 
 namespace {
 
-// The largest channel difference and how many pixels differ by more than one step.
+// How far two pictures are apart, and where.
 struct Difference {
-    int largest = 0;
-    long long pixelsOff = 0;
+    int largest = 0;                 // the largest channel difference
+    int largestX = 0, largestY = 0;  // the first pixel, row by row, that has it
+    long long pixelsOff = 0;         // how many pixels differ by more than one step
+    // The rectangle around those pixels, right and bottom edges exclusive; empty when there are none.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// The largest channel difference of two pixels. Only the low 24 bits (blue, green, red) are compared;
+// alpha is left out.
+int PixelDifference(uint32_t ours, uint32_t theirs) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = static_cast<int>((ours >> shift) & 0xFFu);
+        int b = static_cast<int>((theirs >> shift) & 0xFFu);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
+// Both surfaces must have the same size.
 Difference Compare(const Surface& ours, const Surface& theirs) {
     Difference d;
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        int worst = 0;
-        // Only the low 24 bits (blue, green, red) are compared; alpha is left out. Both surfaces
-        // must have the same pixel count.
-        for (int shift = 0; shift < 24; shift += 8) {
-            int a = static_cast<int>((ours.pixels[i] >> shift) & 0xFFu);
-            int b = static_cast<int>((theirs.pixels[i] >> shift) & 0xFFu);
-            worst = std::max(worst, std::abs(a - b));
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const int off = PixelDifference(ours.Row(y)[x], theirs.Row(y)[x]);
+            if (off > d.largest) {
+                d.largest = off;
+                d.largestX = x;
+                d.largestY = y;
+            }
+            // A difference of exactly one step counts as rounding, not as a pixel off.
+            if (off <= 1) continue;
+            const bool first = d.pixelsOff++ == 0;
+            d.x1 = first ? x : std::min(d.x1, x);
+            d.y1 = first ? y : d.y1;
+            d.x2 = std::max(d.x2, x + 1);
+            d.y2 = y + 1;
         }
-        d.largest = std::max(d.largest, worst);
-        // A difference of exactly one step counts as rounding, not as a pixel off.
-        if (worst > 1) ++d.pixelsOff;
     }
     return d;
 }
@@ -158,6 +181,60 @@
         std::copy(row, row + surface->w, s.Row(y));
     }
     return s;
+}
+
+// Where two pictures differ: equal pixels are ours in dark grey, one step of rounding is blue, and
+// anything more is red, turning yellow as the difference grows.
+Surface DifferencePicture(const Surface& ours, const Surface& theirs) {
+    Surface s(ours.width, ours.height, false);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = ours.Row(y)[x];
+            const int off = PixelDifference(p, theirs.Row(y)[x]);
+            // A quarter of the mean of the three channels, so at most 63.
+            const uint32_t grey = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 12;
+            uint32_t shown = 0xFF000000u | grey << 16 | grey << 8 | grey;
+            if (off == 1) shown = 0xFF0000A0u;
+            if (off > 1) shown = 0xFFFF0000u | static_cast<uint32_t>(off) << 8;
+            s.Row(y)[x] = shown;
+        }
+    }
+    return s;
+}
+
+constexpr int kSheetZoom = 8;
+constexpr int kSheetGap = 8;
+
+// The first source pixel along one side of an enlarged panel: centred on the given pixel, but moved so
+// that the panel stays inside the picture. E.g. size 800 shows 100 pixels and starts at 700 at most.
+int ZoomStart(int size, int centre) {
+    const int last = (size - 1) / kSheetZoom;
+    return std::max(0, std::min(centre - last / 2, size - 1 - last));
+}
+
+// Fills a panel of the picture's own size at (left, top) with the picture from (srcX, srcY) on, enlarged.
+void PlacePanel(Surface& sheet, int left, int top, const Surface& picture, int srcX, int srcY, int zoom) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* from = picture.Row(srcY + y / zoom) + srcX;
+        uint32_t* to = sheet.Row(top + y) + left;
+        for (int x = 0; x < picture.width; ++x) to[x] = from[x / zoom] | 0xFF000000u;
+    }
+}
+
+// Ours, theirs and the difference side by side, and below them the same three enlarged around the pixel
+// with the largest difference.
+Surface ComparisonSheet(const Surface& ours, const Surface& theirs, const Difference& d) {
+    const int width = ours.width, height = ours.height;
+    Surface sheet(3 * width + 2 * kSheetGap, 2 * height + kSheetGap, false, 0xFFFFFFFFu);
+    const Surface difference = DifferencePicture(ours, theirs);
+    const int zoomX = ZoomStart(width, d.largestX), zoomY = ZoomStart(height, d.largestY);
+    int left = 0;
+    for (const Surface* picture : {&ours, &theirs, &difference}) {
+        PlacePanel(sheet, left, 0, *picture, 0, 0, 1);
+        PlacePanel(sheet, left, height + kSheetGap, *picture, zoomX, zoomY, kSheetZoom);
+        left += width + kSheetGap;
+    }
+    return sheet;
 }
 
 // Our draw of the case once onto a fresh start picture.
@@ -173,6 +250,40 @@
     return BackBuffer();
 }
 
+// The case and library as a file name; characters such as '/' and ' ' become '_'.
+std::string SheetFileName(const PeerCase& c, const std::string& library) {
+    std::string name = c.name + "-" + library;
+    for (char& ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '_';
+        if (!plain) ch = '_';
+    }
+    return name + ".png";
+}
+
+// Writes the comparison sheet into the PEERS_PICTURES directory and says on stderr where the pictures
+// differ. Does nothing when the variable is unset or empty.
+void WriteComparison(const PeerCase& c, const std::string& library, const Surface& ours,
+                     const Surface& theirs, const Difference& d) {
+    const char* directory = std::getenv("PEERS_PICTURES");
+    if (!directory || !*directory) return;
+    const std::string file = SheetFileName(c, library);
+    // The benchmark library calls a run several times to settle its iteration count; once is enough.
+    static std::set<std::string> handled;
+    if (!handled.insert(file).second) return;
+    const std::string path = std::string(directory) + "/" + file;
+    std::vector<uint8_t> bytes;
+    const bool written =
+        EncodePng(ComparisonSheet(ours, theirs, d), bytes) && WriteBytesToFile(path.c_str(), bytes);
+    const unsigned int ourColor = ours.Row(d.largestY)[d.largestX] & 0xFFFFFFu;
+    const unsigned int theirColor = theirs.Row(d.largestY)[d.largestX] & 0xFFFFFFu;
+    std::fprintf(stderr,
+                 "peers/%s/%s: differs inside (%d, %d)-(%d, %d), most at (%d, %d): ours %06X, theirs %06X; "
+                 "%s %s\n",
+                 c.name.c_str(), library.c_str(), d.x1, d.y1, d.x2, d.y2, d.largestX, d.largestY, ourColor,
+                 theirColor, written ? "see" : "cannot write", path.c_str());
+}
+
 void StartKit() {
     // Each run drops earlier runs' images and render state before the case's setUp makes its own.
     ReleaseAllImages();
@@ -180,16 +291,25 @@
 }
 
 // A peer whose picture differs is still timed, labelled with how far it is off; the table gives it no
-// ratio.
-void Label(benchmark::State& state, const PeerCase& c, const Difference& d, const std::string& note = "") {
+// ratio. True when the label was set.
+bool Label(benchmark::State& state, const PeerCase& c, const Difference& d, const std::string& note) {
     // There is no label when every channel is within one step or when no more pixels are off than
     // edgeSamplesAllowed; e.g. with 40 allowed, 25 pixels up to 90 off still leaves no label.
-    if (d.largest <= 1 || d.pixelsOff <= c.edgeSamplesAllowed) return;
+    if (d.largest <= 1 || d.pixelsOff <= c.edgeSamplesAllowed) return false;
     char message[96];
     std::snprintf(message, sizeof(message), "differs: %lld px off, up to %d", d.pixelsOff, d.largest);
     // In the table, this label becomes a note, so the library's time is shown but its ratio is
     // "-".
     state.SetLabel(note.empty() ? message : message + ("; " + note));
+    return true;
+}
+
+// Compares a peer's picture with ours before its timing; one that differs gets the label and, when
+// asked for, the comparison sheet.
+void CheckPeer(benchmark::State& state, const PeerCase& c, const std::string& library, const Surface& ours,
+               const Surface& theirs, const std::string& note = "") {
+    const Difference d = Compare(ours, theirs);
+    if (Label(state, c, d, note)) WriteComparison(c, library, ours, theirs, d);
 }
 
 // The case's own reason not to time the library, reported as the run's error.
@@ -232,7 +352,7 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, c.width, c.height, pixels.data(), c.width * 4);
     // One draw before timing gives the picture that is compared with ours.
     c.pixman(target);
-    Label(state, c, Compare(ours, FromPixman(pixels, c.width, c.height)));
+    CheckPeer(state, c, "pixman", ours, FromPixman(pixels, c.width, c.height));
     for (auto _ : state) {
         c.pixman(target);
         benchmark::ClobberMemory();
@@ -255,7 +375,7 @@
     SdlPicture target(start);
     c.sdl(target.surface);
     // The case's sdlNote is added only when the label is set, i.e. when the pictures differ.
-    Label(state, c, Compare(ours, FromSdl(target.surface)), c.sdlNote);
+    CheckPeer(state, c, "sdl", ours, FromSdl(target.surface), c.sdlNote);
     for (auto _ : state) {
         c.sdl(target.surface);
         benchmark::ClobberMemory();
